The connection to the data server never recovers on its own. If the server is not up when the launcher starts, or a backend dies later, calendars, tasks or contacts stay unavailable until a source changes or the launcher restarts. A kind of data that is gone should come back by itself within about half a minute of the server answering again, without disturbing the kinds that still work. Searches should then wait briefly for fresh data instead of showing old data. Adding a task while an enabled list is not connected should say the task list is not reachable, not that there is none.

The hub treats losing the data server as final. In `connect()`, `e_source_registry_new_sync` gets one chance: when it yields nothing, `if (!registry) return;` leaves the hub without a registry. As far as I know `connect()` is called only when the connection's thread starts, which is worth confirming. If so, a launcher that starts before the session's services are up stays without calendars, tasks and contacts.

The second way to lose data is a backend that dies. The "backend-died" handler sets `present[t->k] = false` under `mu` and does nothing else. The pim sources ask `has(kCal)`, `has(kTasks)` and `has(kBooks)` before they offer anything, so one crash takes a whole kind away. The flag is set again only where clients are connected, which probably happens only after a source is added, removed or switched.

Hiding a kind whose backend died is right, because its data can no longer change. What is missing is the way back. The connection's thread already runs a main loop with a periodic source, `tick`, that moves the agenda on, so a second periodic source called `retry` fits there. All the objects it touches belong to that thread, and it needs no locking beyond reading `present`.

I consider reconnecting directly from the death handler. That reacts faster, but a backend that crashes each time its data is read would then be restarted in a tight loop. It also does nothing for a registry that was never obtained, and nothing for a reconnection that fails. A fixed interval of 30 seconds covers these cases with one mechanism. While everything works, it costs one short lock and a look at three flags.

On each run, `retry` first checks `reconnectTimer`. If that is set, a full reconnection is already due, and doing the work twice would be wasteful. Then, without a registry, it calls `connect()` again. That is safe to repeat, because the registry's signal handlers are attached only after a registry has been obtained, and `retry` calls `connect()` only while there is none.

With a registry, it copies the flags and handles each kind on its own. A kind is connected again only if it is not present and `anyEnabled` finds an enabled source for it. The second condition matters: a user without any task list has `present[kTasks]` false for good reason, and nothing should be dropped or read again for that. Kinds that are present keep their clients and views.

Connecting one kind again means dropping that kind's dead clients first, with their signal handlers disconnected before the objects go. `dropClients()` does this for all three lists at once, and chooses the tag by comparing list pointers. I move the body into a small template, `drop`, that takes one list and its tag. `dropClients()` becomes three calls, and `retry` uses the same code for a single list, so the order of signals before objects is kept in one place.

There is a subtle window when a kind returns. `connectCals` sets `present[k]` before the cache is read again, and the ready flags may still be true from before the loss. A search in that window would take an old or empty agenda for the current one. So when a kind goes from absent to present, its ready flag is cleared in the same locked section, and for calendars `builtDays` goes back to 0. Searches then wait their usual short time for the refresh. `retry` always refreshes a kind after connecting it, and the refresh should set the flags again.

Take a calendar backend that dies while one calendar is enabled. Today `present[kCal]` becomes false, `has(kCal)` answers false, and nothing in the handler leads back. With the change, the next run of `retry`, at most about 30 seconds later, finds `gone[kCal]` true and an enabled calendar, drops the dead client and connects again. If that works, `present[kCal]` is true, `eventsReady` is false until `refreshEvents()` has run, and the calendar rows return. If it fails, `cals` is empty, `present[kCal]` stays false and the following run tries again.

That failing case affects `addTask`. After an unsuccessful attempt `taskLists` is empty, so `target` stays null and the present line answers "No task list to add to". That would be untrue when a list exists and only its server is silent. For an enabled list that is not connected, the answer becomes "The task list is not reachable"; with no enabled list, it stays "No task list to add to". The same wrong text is possible today when a list fails to connect at the start, so that case is corrected too, and the user sees the difference through `add`.

One limit is deliberate. `retry` looks at kinds, not at single sources. If two calendars are enabled and only one connects, `present[kCal]` is true and the other is left alone, just as `connectCals` already accepts any non-empty list. Retrying single sources forever would make one badly configured remote calendar keep the thread busy every 30 seconds.

An attempt uses the synchronous calls that the thread already uses, so a server that accepts a call and then hangs can hold the thread for a while. The caches should still answer searches meanwhile, but work posted to the thread waits its turn. The existing code has the same property whenever it connects, and those calls take `cancel`, so shutting down should still end them.

At shutdown the new source must go together with `tick`, before the clients are dropped and the context is drained. Otherwise a late run could call `connect()` again after the clients and the registry have been let go. I therefore destroy and unref `retry` right after `tick`, once the loop has returned.

A test should pin down the recovery on a private session bus: kill the calendar backend, see `has(kCal)` turn false, and see it turn true again after the interval with the events still listed. A second case starts the hub before the data server and waits for all three kinds. For `add`, one case has an enabled list that cannot connect and expects "The task list is not reachable", and another has no enabled list and expects "No task list to add to". A last check is that killing the tasks backend leaves `has(kCal)` true throughout.

@@ -12,10 +12,31 @@
 constexpr auto searchWait = 300ms;
 // A change asked for by a command waits at most this long.
 constexpr auto writeWait = 3s;
+// Data that is gone is looked for again this often, in seconds: rarely enough that a backend
+// that dies each time it starts is not kept busy.
+constexpr guint retrySeconds = 30;
 
 // Why a task could not be added, as the user reads it.
 constexpr const char* unreachable = "The task list is not reachable";
 constexpr const char* noTaskList = "No task list to add to";
+
+// Whether the registry has an enabled source with that extension, connected or not.
+bool anyEnabled(ESourceRegistry* registry, const char* ext) {
+  GList* sources = e_source_registry_list_enabled(registry, ext);
+  const bool any = sources != nullptr;
+  g_list_free_full(sources, g_object_unref);
+  return any;
+}
+
+// Lets go of one kind's clients and views, their signals (connected with tag) first.
+template <class C>
+void drop(std::vector<C>& clients, gpointer tag) {
+  for (auto& c : clients) {
+    if (c.view) g_signal_handlers_disconnect_by_data(c.view.get(), tag);
+    g_signal_handlers_disconnect_by_data(c.client.get(), tag);
+  }
+  clients.clear();
+}
 
 }  // namespace
 
@@ -171,6 +192,46 @@
     std::lock_guard lock(mu);
     stop = stopping;
   }
+  // A data server that was not up yet and a backend that died may come back: each kind that is
+  // gone is connected again, and the others are left alone.
+  GSource* retry = g_timeout_source_new_seconds(retrySeconds);
+  g_source_set_callback(
+      retry,
+      [](gpointer data) -> gboolean {
+        auto* self = static_cast<hub*>(data);
+        // All kinds are about to be connected again anyway.
+        if (self->reconnectTimer) return G_SOURCE_CONTINUE;
+        if (!self->registry) {
+          self->connect();
+          return G_SOURCE_CONTINUE;
+        }
+        bool gone[3] = {};
+        {
+          std::lock_guard l(self->mu);
+          for (kind k : {kCal, kTasks, kBooks}) gone[k] = !self->present[k];
+        }
+        ESourceRegistry* reg = self->registry.get();
+        if (gone[kCal] && anyEnabled(reg, E_SOURCE_EXTENSION_CALENDAR)) {
+          drop(self->cals, &self->tags[kCal]);
+          self->connectCals(E_SOURCE_EXTENSION_CALENDAR, E_CAL_CLIENT_SOURCE_TYPE_EVENTS,
+                            self->cals, kCal);
+          self->refreshEvents();
+        }
+        if (gone[kTasks] && anyEnabled(reg, E_SOURCE_EXTENSION_TASK_LIST)) {
+          drop(self->taskLists, &self->tags[kTasks]);
+          self->connectCals(E_SOURCE_EXTENSION_TASK_LIST, E_CAL_CLIENT_SOURCE_TYPE_TASKS,
+                            self->taskLists, kTasks);
+          self->refreshTasks();
+        }
+        if (gone[kBooks] && anyEnabled(reg, E_SOURCE_EXTENSION_ADDRESS_BOOK)) {
+          drop(self->books, &self->tags[kBooks]);
+          self->connectBooks();
+          self->refreshPeople();
+        }
+        return G_SOURCE_CONTINUE;
+      },
+      this, nullptr);
+  g_source_attach(retry, ctx.get());
   // The agenda is computed from a moment: it moves on with the clock even when nothing
   // changes.
   GSource* tick = g_timeout_source_new_seconds(15 * 60);
@@ -185,6 +246,8 @@
   if (!stop && !g_cancellable_is_cancelled(cancel.get())) g_main_loop_run(loop);
   g_source_destroy(tick);
   g_source_unref(tick);
+  g_source_destroy(retry);
+  g_source_unref(retry);
   // The clients and views belong to this thread: they go before its context.
   if (reconnectTimer) {
     g_source_destroy(reconnectTimer);
@@ -221,7 +284,7 @@
   if (!busReachable() || !settingsInstalled()) return;
   GErrorSlot err;
   registry.reset(e_source_registry_new_sync(cancel.get(), err.Out()));
-  if (!registry) return;
+  if (!registry) return;  // not up yet, perhaps: run() tries again
   zone = localZone();
   // Calendars, lists and books that come, go, or are switched on or off: all are connected
   // again, shortly after the last such news.
@@ -263,19 +326,9 @@
 }
 
 void hub::dropClients() {
-  for (auto* list : {&cals, &taskLists}) {
-    for (auto& c : *list) {
-      if (c.view)
-        g_signal_handlers_disconnect_by_data(c.view.get(), &tags[list == &cals ? kCal : kTasks]);
-      g_signal_handlers_disconnect_by_data(c.client.get(), &tags[list == &cals ? kCal : kTasks]);
-    }
-    list->clear();
-  }
-  for (auto& b : books) {
-    if (b.view) g_signal_handlers_disconnect_by_data(b.view.get(), &tags[kBooks]);
-    g_signal_handlers_disconnect_by_data(b.client.get(), &tags[kBooks]);
-  }
-  books.clear();
+  drop(cals, &tags[kCal]);
+  drop(taskLists, &tags[kTasks]);
+  drop(books, &tags[kBooks]);
 }
 
 void hub::connectCals(const char* ext, ECalClientSourceType type, std::vector<calClient>& out,
@@ -304,7 +357,12 @@
   }
   g_list_free_full(sources, g_object_unref);
   std::lock_guard lock(mu);
+  const bool back = !present[k] && !out.empty();
   present[k] = !out.empty();
+  // What was read before this kind came back is out of date: searches wait for the refresh
+  // that follows.
+  if (back && k == kCal) eventsReady = false, builtDays = 0;
+  if (back && k == kTasks) tasksReady = false;
 }
 
 void hub::connectBooks() {
@@ -328,6 +386,8 @@
   }
   g_list_free_full(sources, g_object_unref);
   std::lock_guard lock(mu);
+  // As for the calendars: people read before the books came back are out of date.
+  if (!present[kBooks] && !books.empty()) peopleReady = false;
   present[kBooks] = !books.empty();
 }
 
@@ -345,6 +405,7 @@
 void hub::watchDeath(GObject* client, kind k) {
   g_signal_connect(client, "backend-died", G_CALLBACK(+[](GObject*, gpointer data) {
                      auto* t = static_cast<signalTag*>(data);
+                     // Gone until run() has connected this kind again.
                      std::lock_guard lock(t->self->mu);
                      t->self->present[t->k] = false;
                    }),
@@ -421,7 +482,11 @@
   if (Ref<ESource> def{e_source_registry_ref_default_task_list(registry.get())})
     target = taskList(str(e_source_get_uid(def.get())));
   if (!target && !taskLists.empty()) target = &taskLists.front();
-  if (!target) return Fail(noTaskList);
+  if (!target) {
+    // An enabled list that is not connected is a server that did not answer, not a missing list.
+    const bool exists = anyEnabled(registry.get(), E_SOURCE_EXTENSION_TASK_LIST);
+    return Fail(exists ? unreachable : noTaskList);
+  }
   Ref<ICalComponent> comp(i_cal_component_new_vtodo());
   GText uid(e_util_generate_uid());
   i_cal_component_set_uid(comp.get(), uid.get());
